The tests for backwards and misplaced strokes look only at the outcome, so a verdict that carries the wrong stroke number or a bogus match still passes. Check the whole verdict there, and cover being drawn backwards for all four strokes, because learners' feedback depends on those numbers.

AStrokeDrawnFromItsEndIsBackwardsTheShortDotToo compares only .outcome, and it tries just medians[0] and medians[3]. TheRightShapeInTheWrongPlaceIsWrongPlace likewise reads .outcome twice and right() once. A Verdict also holds expectedStroke, counted from 1, and matchedStroke, which is 0 unless the outcome is WrongOrder. Neither test would notice if the judge filled those two fields wrongly.

Take the reversed dot after three drawn strokes. If the judge returned {Backwards, 1, 0}, the present check would pass, because the outcome is Backwards. Comparing with {Backwards, 4, 0} rejects that result. Similarly, the unshifted lower 横 after two low strokes would pass today as {WrongPlace, 3, 3}, although a misplaced stroke must not name a match. The new expectation of {WrongPlace, 3, 0} catches it.

Verdict already has a defaulted operator==, so I compare complete values instead of adding separate checks for each field. For the backwards case I loop over the four medians and pass drawnUpTo(k) as context, which means the expected number is k + 1. This keeps the two strokes checked today with the same context: drawnUpTo(0) is empty, and drawnUpTo(3) precedes the dot. It also adds the 竖 and the lower 横. The loop needs a failure message with the stroke number, since one assertion now serves four strokes. Passing the temporary vector is safe because the span parameter has const elements and the vector lives until the call's full expression ends.

In the placement test the shifts stay at 0.62 and 0.1, so the geometry being judged is the same as before. The last check there becomes {Right, 3, 0}, which still requires right() to hold and also pins the number. The expected fields follow from what the header says about Verdict. I infer that the second and third strokes, reversed, are judged Backwards as the first and the dot are, since Outcome::Backwards is defined for the right stroke drawn from its end to its start.

@@ -48,9 +48,12 @@
 // The dot is only 0.1 long (a 0.06 by 0.08 step), yet drawn from its end it is still Backwards
 // rather than wrong shape.
 TEST_F(StrokeJudgeTest, AStrokeDrawnFromItsEndIsBackwardsTheShortDotToo) {
-    EXPECT_EQ(judge.judge({}, drawnAlong(reversed(medians[0]))).outcome, Outcome::Backwards);
-    const std::vector<DrawnStroke> drawn = drawnUpTo(3);
-    EXPECT_EQ(judge.judge(drawn, drawnAlong(reversed(medians[3]))).outcome, Outcome::Backwards);
+    // The verdict carries the number of the stroke that was due, and names no match.
+    for (int k = 0; k < 4; ++k) {
+        const DrawnStroke backwards = drawnAlong(reversed(medians[static_cast<std::size_t>(k)]));
+        EXPECT_EQ(judge.judge(drawnUpTo(k), backwards), (Verdict{Outcome::Backwards, k + 1, 0}))
+            << "stroke " << k + 1;
+    }
 }
 
 TEST_F(StrokeJudgeTest, ALaterStrokeDrawnTooEarlyNamesTheStrokeItMatches) {
@@ -65,13 +68,15 @@
 // Stroke 1 moved 0.62 down lies at y 0.92. The shape matches, but no stroke lies there, so the
 // verdict is WrongPlace.
 TEST_F(StrokeJudgeTest, TheRightShapeInTheWrongPlaceIsWrongPlace) {
-    EXPECT_EQ(judge.judge({}, drawnAlong(medians[0], {0, 0.62})).outcome, Outcome::WrongPlace);
+    // A misplaced stroke is numbered as the one that was due, and names no match.
+    EXPECT_EQ(judge.judge({}, drawnAlong(medians[0], {0, 0.62})),
+              (Verdict{Outcome::WrongPlace, 1, 0}));
     // Once the learner's frame is known, a stroke far off it is wrong even where the
     // character's own stroke lies: the first 横 was drawn low, the lower 横 is not.
     const std::vector<DrawnStroke> low = drawnUpTo(2, {0, 0.1});
-    EXPECT_EQ(judge.judge(low, drawnAlong(medians[2])).outcome, Outcome::WrongPlace);
+    EXPECT_EQ(judge.judge(low, drawnAlong(medians[2])), (Verdict{Outcome::WrongPlace, 3, 0}));
     // The same lower 横, moved by the learner's 0.1 offset, is right.
-    EXPECT_TRUE(judge.judge(low, drawnAlong(medians[2], {0, 0.1})).right());
+    EXPECT_EQ(judge.judge(low, drawnAlong(medians[2], {0, 0.1})), (Verdict{Outcome::Right, 3, 0}));
 }
 
 // The zigzag keeps stroke 1's ends but bends away between them. The curl turns about 6 radians
